The PCI board tests cannot describe a fake device that a kernel driver already holds, so they never directly check which driver the host reports as bound. Cover devices bound to different drivers and an unbound one, since the host's binding advice probably relies on that answer.

The host declares boundDriver, which returns the name of the driver bound to an address, or an empty text when none is bound. In the layout it reads, that fact is a link called driver in the device's folder, ending in drivers/NAME. FakeMachine stands for such a machine under root_, but it has no operation that creates this link. A test using it can therefore only present an unbound device, and a lookup that always returned an empty text would look right.

I want binding to be a separate step on FakeMachine instead of one more member of the Device description. On a real machine a driver is bound to a device that already exists, and a separate step leaves the present Device initialisers alone. The step creates the driver's folder and then the link to it. A dangling link would be enough for code that reads only the link text, but a resolving link also works for code that follows it, so the test does not depend on how the lookup is written. The device has to be added first, because the link goes into its folder.

I considered checking a refusal message for a board held by another driver. That would fix wording for which I have no firm basis, whereas the declared contract of boundDriver states exactly what to expect. The test sets VEXA_PCI_ROOT to the fake root and unsets it at the end, so later tests do not inherit a folder that no longer exists.

Three devices pin the behaviour down. 0000:03:00.0 has no link and must give an empty text. 0000:04:00.0 is bound to uio_pci_generic and 0000:05:00.0 to vfio-pci, and each must give exactly that name, not a path. Today FakeMachine can express only the first of these; with the new step all three sit side by side, so an answer taken from the wrong device's folder fails too. Only test code changes, so the host behaves as before.

@@ -72,6 +72,14 @@
         }
     }
 
+    // Binds a device added before to the driver `name`, as the kernel's link shows it.
+    void bind(const std::string& address, const std::string& name) const {
+        const std::string driver = root_ + "/sys/bus/pci/drivers/" + name;
+        fs::create_directories(driver);
+        fs::create_directory_symlink(driver,
+                                     root_ + "/sys/bus/pci/devices/" + address + "/driver");
+    }
+
 private:
     std::string root_;
 };
@@ -134,6 +142,21 @@
     ::unsetenv("VEXA_PCI_ROOT");
 }
 
+// The bound driver is named by the device's own link; a device without one has none.
+TEST(PciBinding, NamesTheBoundDriverOrNone) {
+    FakeMachine machine;
+    machine.add("0000:03:00.0", {});
+    machine.add("0000:04:00.0", {});
+    machine.add("0000:05:00.0", {});
+    machine.bind("0000:04:00.0", "uio_pci_generic");
+    machine.bind("0000:05:00.0", "vfio-pci");
+    ASSERT_EQ(::setenv("VEXA_PCI_ROOT", machine.root().c_str(), 1), 0);
+    EXPECT_EQ(boundDriver("0000:03:00.0"), "");
+    EXPECT_EQ(boundDriver("0000:04:00.0"), "uio_pci_generic");
+    EXPECT_EQ(boundDriver("0000:05:00.0"), "vfio-pci");
+    ::unsetenv("VEXA_PCI_ROOT");
+}
+
 // Every refusal is one line naming the device or file and what to do; a device that
 // is not there (or is not the board) is a bad command line (status 2), a board that
 // cannot be reached a host that cannot start (status 1).
